The designed positions and sizes of the log table and the message list are written as bare numbers where the controls are created, and again in the resize arithmetic of `eventFilter`. Anyone who moves one of these controls must find and correct both. State each control's designed geometry once and simplify the resize calculation, with every resulting size staying exactly as it is today.

The log table is created with `setGeometry(8, 16, 433, 409)` and the message list with `setGeometry(458, 128, 224, 297)`. When the central widget is resized, `eventFilter` works out their new sizes from the same values typed in again: 16 and 409 for the table, and 458, 224, 128 and 297 for the list. Nothing ties the two sets together. If I moved the list to top 140 with height 285 in `buildControls` only, its designed bottom edge would still be 425. However, a resize event at client height 442 would compute 442 - 128 - 17 = 297, so the list would end at 437 and its bottom margin would shrink from 17 to 5 pixels. The compiler would not object.

I want one `QRect` constant per control, next to `kClientWidth` and `kClientHeight`, because these values only mean something relative to that designed client area. `QRect` has a constexpr constructor, and `setGeometry` accepts it directly. Naming only the margins, such as the existing local `bottomGap`, would not be enough: the left and top offsets would still be repeated, and the margins would become further numbers to keep in step with the geometry.

With the rectangles available, the arithmetic also gets simpler. The present code subtracts the top offset and a bottom gap that is itself a difference of designed values. For the table this is `size.height() - 16 - (442 - (16 + 409))`, in which the 16 cancels out and `409 + (size.height() - 442)` remains. The same cancellation works for both dimensions of the list. So each control gets its designed size plus whatever the client area has gained over its own designed size, and the offsets drop out of the resize code. The table must keep passing `m_table->width()`, since its current width need not be the designed 433, and only its height follows the window.

The results are identical for any client size, because this is only a rearrangement of integer sums. At a client height of 500 the table gets 500 - 16 - 17 = 467 today, and 409 + 58 = 467 afterwards. At a client width of 800 the list gets 800 - 458 - 11 = 331 today, and 224 + 107 = 331 afterwards. At the designed 693 x 442 the gain is zero in both directions, so the controls keep exactly their designed sizes. A smaller client area would give a negative gain and still match the present result.

The comments have to move with the numbers. The one above `kClientHeight` says that `eventFilter` derives margins from the designed sizes, which would no longer describe the calculation, and the edge explanations beside the two `setGeometry` calls belong with the rectangles. A useful test would resize the window, then check that the table and the message list both end 17 pixels above the client area's bottom, that the list ends 11 pixels short of its right edge, and that the table's width has not changed.

@@ -57,9 +57,12 @@
 namespace {
 // The designed client area; the window may grow but never shrink below it.
 constexpr int kClientWidth = 693;
-// eventFilter derives the bottom and right margins from these designed sizes: 442 - (16 + 409) =
-// 17 below the table.
 constexpr int kClientHeight = 442;
+// The places, in the designed client area, of the two controls that grow with it. Both end at 425,
+// 17 above the bottom; the message list ends at 682, 11 short of the right edge. eventFilter keeps
+// these margins.
+constexpr QRect kTablePlace(8, 16, 433, 409);
+constexpr QRect kMessagesPlace(458, 128, 224, 297);
 // While a run shows "Stop", the progress bar ends short of it.
 constexpr int kStopLeft = 624;
 } // namespace
@@ -139,8 +142,7 @@
 
     m_table = new QTableView(client);
     m_table->setObjectName(QStringLiteral("logTable"));
-    // Bottom edge at 16 + 409 = 425, leaving the 17-pixel gap eventFilter keeps.
-    m_table->setGeometry(8, 16, 433, 409);
+    m_table->setGeometry(kTablePlace);
     m_table->setModel(&m_app->table());
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(LogTable::kDefaultRowHeight);
@@ -248,9 +250,7 @@
 
     m_messages = new QPlainTextEdit(client);
     m_messages->setObjectName(QStringLiteral("messageList"));
-    // Right edge at 682 and bottom at 425: margins of 11 and 17 to the designed client area, which
-    // eventFilter preserves.
-    m_messages->setGeometry(458, 128, 224, 297);
+    m_messages->setGeometry(kMessagesPlace);
     m_messages->setReadOnly(true);
     m_messages->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -556,13 +556,14 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         // The table keeps its left, top and bottom distances; the message list all four.
         const QSize size = centralWidget()->size();
-        // 442 - 425 = 17; a client 500 tall gives the table 500 - 16 - 17 = 467.
-        const int bottomGap = kClientHeight - (16 + 409);
-        m_table->resize(m_table->width(), size.height() - 16 - bottomGap);
-        // The list keeps 458 on the left and 11 on the right: a client 800 wide gives 800 - 458 -
-        // 11 = 331.
-        m_messages->resize(size.width() - 458 - (kClientWidth - (458 + 224)),
-                           size.height() - 128 - (kClientHeight - (128 + 297)));
+        // What the client area has gained over its designed size goes to the controls.
+        const int addedWidth = size.width() - kClientWidth;
+        const int addedHeight = size.height() - kClientHeight;
+        // A client 500 tall gives the table 409 + 58 = 467; its width is left as it is.
+        m_table->resize(m_table->width(), kTablePlace.height() + addedHeight);
+        // A client 800 wide gives the list 224 + 107 = 331.
+        m_messages->resize(kMessagesPlace.width() + addedWidth,
+                           kMessagesPlace.height() + addedHeight);
         if (auto* line = centralWidget()->findChild<QFrame*>(QStringLiteral("topLine")))
             line->resize(size.width(), 1);
     }
